The view tests for the account-blocked screen only cover a launcher that opens the support chat. The stand-in launcher answers every request with success, so nothing checks what a blocked user is left with when the system refuses to open the link. That user has no other screen to go to, so a failed "Contact admin" must not take away the reason text or the way to sign out. Please make it possible to simulate a refusing launcher, and cover this case for deployments that have a support chat. Existing checks should keep their meaning.

FakeLauncher registers a handler on the launcher's channel, appends each call's "url" argument to opened and then always calls result->success(true). A test built on it can therefore only see a launch that worked. The accountBlockedScreen test clicks "Contact admin", compares the recorded link and moves on to the logout button, so the failure path of the same click is never exercised.

That path matters on this screen. The support chat is documented as opened through openExternalLink, with failures swallowed there, and the launcher's application side throws UrlLauncherException when a launcher refuses a URL. The promise is that this exception ends quietly. If it ever stopped doing so, or if someone made the screen react badly to a failed launch, the present tests would still pass, because their launcher never fails.

The smallest way to provoke the failure is a switch on FakeLauncher itself. I add a bool member, refuses, which defaults to false, and the handler reads it for each call. A separate refusing class would repeat the channel registration and the recording. Leaving the handler out altogether would exercise a missing launcher instead, and the test could then no longer tell whether the click had sent a request. With the switch, the request is still recorded before it is refused, so the test knows that the refusal really took place.

For a concrete comparison, take a call whose "url" is the deployment's chat link. Today opened gains that link and the caller receives a success reply carrying true. With refuses left at false, the result is identical. With refuses set to true, opened gains the same link, but the caller receives an error reply with the code "open_failed". MethodResult::error takes a code and a message and defaults its details, so nothing else is needed to build that reply. The code is just a label of the stand-in, and no check depends on it.

The new test needs the same expected link that accountBlockedScreen computes from kSupportChatUsername and the primary Telegram host. I move that expression into a small helper, deploymentChatUrl, rather than keep two copies that could drift apart. The existing test calls it and gets the same value, and its branch on an empty link stays as it is.

A deployment without a support user name yields an empty link, and the click then opens nothing, as the existing branch already checks. There is no request to refuse in that case, so the new test skips itself with a message that says why. Passing silently would suggest that the refusal had been tested when it had not.

In the new test, the scene has the reason 'Overdue.' and the launcher refuses. After the click I wait until the first recorded link equals the expected one. I compare only the first entry because the number of attempts after a refusal is not what this test is about. The error reply reaches the caller later, through the event loop, so I then wait 100 ms, the same pause the existing test uses when it expects no launch. Without that pause, the checks could run before the failure had arrived and would prove little.

What should be pinned down afterwards is what the blocked user still has: the screen is visible, blockedReason still reads "Overdue.", both buttons are enabled, and no logout has been requested on the user's behalf. Finally, a click on the logout button must produce exactly one logoutRequested signal, which shows that the way out still works and not merely that the button is drawn. AccountBlockedModel exposes no busy or error state, so the screen probably has nothing that could disable the buttons after a failure, and these expectations should hold with the program as it stands. I leave a launcher that replies false out of this, because that is an ordinary return value of launchUrl rather than the thrown failure I want to cover.

@@ -39,13 +39,19 @@
     // so launch requests from QML arrive at this handler.
     MethodChannel channel{&UiBinding::ensureInitialized().messenger(), solv::launcher::kChannel};
     QStringList opened;
+    // When set, requests are still recorded but answered with an error, as by a system that has
+    // nothing to open the link with.
+    bool refuses = false;
 
     FakeLauncher() {
         channel.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             // Each call's "url" argument is recorded, whatever the method name, and answered with
-            // success so the caller sees a completed launch.
+            // success so the caller sees a completed launch, unless the launcher refuses.
             opened << QString::fromStdString(std::get<std::string>(*call.arguments.find("url")));
-            result->success(true);
+            if (refuses)
+                result->error("open_failed", "Nothing opens this link.");
+            else
+                result->success(true);
         });
     }
 };
@@ -54,6 +60,13 @@
     // Alpha is ignored, and each of red, green and blue may differ by at most the tolerance.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The support chat link of this deployment, built the same way the screen builds it, from the
+// deployment's user name and the primary Telegram host. Empty without a support user name.
+QString deploymentChatUrl() {
+    return solv::shell::supportChatUrl(QString::fromUtf8(solv::build::deployment::kSupportChatUsername),
+                                       solv::media::linkHosts().telegramPrimary());
 }
 
 }  // namespace
@@ -344,11 +357,7 @@
                                               : QStringLiteral("account_blocked_reason"));
 
         view.click(contact);
-        // The expected link is built the same way the screen builds it, from the deployment's user
-        // name and the primary Telegram host.
-        const QString expected =
-            solv::shell::supportChatUrl(QString::fromUtf8(solv::build::deployment::kSupportChatUsername),
-                                        solv::media::linkHosts().telegramPrimary());
+        const QString expected = deploymentChatUrl();
         if (expected.isEmpty()) {
             // A deployment without a support user name opens nothing.
             QTest::qWait(100);
@@ -363,6 +372,34 @@
         // The logout click only emits logoutRequested, and the screen stays visible until someone
         // acts on it.
         QVERIFY(screen->isVisible());
+    }
+
+    // A support chat that cannot be opened leaves the screen as it was: the reason stays readable
+    // and the user can still sign out.
+    void refusedSupportChatKeepsTheScreenUsable() {
+        const QString expected = deploymentChatUrl();
+        if (expected.isEmpty()) QSKIP("This deployment has no support chat to refuse.");
+
+        FakeLauncher launcher;
+        launcher.refuses = true;
+        QVERIFY(show("AccountBlockedScreen { anchors.fill: parent; reason: 'Overdue.' }", QSize(900, 640)));
+        auto* screen = view.item("accountBlockedScreen");
+        QVERIFY(screen);
+        auto* contact = view.item("contactAdminButton");
+        auto* logout = view.item("logoutButton");
+        QSignalSpy logoutRequests(screen, SIGNAL(logoutRequested()));
+
+        view.click(contact);
+        QTRY_COMPARE(launcher.opened.value(0), expected);
+        // The error reply reaches the application later, through the event loop.
+        QTest::qWait(100);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(view.item("blockedReason")->property("text").toString(), QStringLiteral("Overdue."));
+        QVERIFY(contact->isEnabled() && logout->isEnabled());
+        QCOMPARE(logoutRequests.size(), 0);
+
+        view.click(logout);
+        QTRY_COMPARE(logoutRequests.size(), 1);
     }
 
     void narrowWindowKeepsTheCardInside() {
